The send thread makes a separate SendToConnection call for each queued order, even when a run of small packages for the same connection is waiting. Small orders that stand next to each other in the queue and go to the same connection should leave in one send, within a modest size limit. The bytes on each connection and their order must stay as they are. Sent() and Dropped() must still count orders, with a refused joined send counting all its orders as dropped. Count() and the priority may move once per send instead of once per order.

The loop in Execute takes exactly one order from the front of queue_ under the lock, builds a 14-byte header for it, and hands the header and the package body to platform::SendToConnection. Then it adds one to sent_ or dropped_, releases the package and goes round again. The cost of a send is therefore paid per order, however small the order is and however many similar ones wait behind it.

That cost is more than a function call. The socket layer says that bytes handed to a connection are sent at once as far as the socket takes them, so each order probably means its own system call, and possibly its own small TCP segment. A backlog of short messages is exactly when the thread should get through the queue quickly, and it is also when the per-order overhead weighs most.

TCP carries a byte stream, so packages put end to end in one send are the same stream as packages sent one after another. Each package announces its body length in its header, and a receiver has to find the boundaries from that already, because the network may merge or split sends at any point. Nothing in the format has to change, provided that each order still gets its own header with its own sender and target.

I want to join only orders that are adjacent in the queue and name the same ConnectionId. Searching the whole queue for more orders to the same connection would join more, but it would let those orders overtake orders for other connections, and the class promises to send in queue order. A queue that feeds a single connection benefits most. One that alternates between connections, as when lan.cpp enqueues the same package for several connections, gains little, and I accept that in exchange for keeping the order.

The joining belongs on the thread and not in Enqueue. Merging there would make the main thread copy bodies, which is work this class exists to take away from it, and the queue would then hold something other than orders. On the thread, joining happens only when a backlog exists. If a single order waits, it leaves immediately, so no timer is needed and no latency is added.

There are two limits, 8 KB including headers and 32 orders. The byte limit keeps the copy small and lets the buffer be reserved once when the thread starts. The order limit keeps the thread coming back regularly to look at terminated_ and suspended_ and to compute its priority again, even when all the packages are tiny. The first order is always taken whatever its size, so a package above the limit still goes out, alone.

An order that goes alone keeps the present path: a header on the stack and the body passed as the second buffer, with no copy. Only a batch of two or more is assembled in the joined buffer. Large packages therefore cost what they cost today, and the extra copying is confined to sends of at most 8192 bytes, where it should be cheaper than the calls it replaces.

Take three waiting orders for one connection, each with a 20-byte body. At present they become three SendToConnection calls, each with a 14-byte header and 20 bytes of body. With batching they become one call with 102 bytes, laid out as header, body, header, body, header, body, and sent_ goes up by three. If the three orders go to connections 1, 2 and 1 instead, the ids of neighbours differ, so there are still three calls in the same sequence as before.

For the size limit, take an order with a 10000-byte body followed by one with a 20-byte body, both for the same connection. The first counts 10014 bytes, which is already above 8192, so the second is not added to it and the two leave separately, as they do now. A batch whose total comes to exactly 8192 bytes is still allowed, because the comparison is less than or equal.

Failure needs some care. SendToConnection answers for the whole call, so a refused batch adds all its orders to dropped_. For a connection that has gone, the totals match those of today, since each order would have been refused separately. They can differ when the output buffer is nearly at its cap: the first few orders might have fitted individually, whereas the whole batch is now refused. The connection fails at that point and is closed at the next service, so retrying the orders singly would serve no purpose.

Two values that callers can read move in larger steps. Count() falls by the size of the batch when it is taken, and the priority is computed once per send from what is left. With 120 small orders for one connection and the divisor 50, the first send today leaves 119 and gives ordinal 4, while a first batch of 32 leaves 88 and gives ordinal 3. That still follows the length of the queue as documented. Suspend and Terminate likewise take effect after the batch in hand, where they now wait for the single order in hand.

The shared packages stay alive until the send has returned, because the batch holds the orders and is cleared only afterwards. Clearing also leaves it empty for the next round. A test should suspend the thread, queue several small orders with different senders and targets, resume, and check that the receiver gets every package intact and in order and that Sent() equals the number of orders. Further cases worth pinning down are a package above the byte limit between small ones, alternating connections, and a closed connection whose orders all end up in Dropped().

@@ -1,11 +1,62 @@
 #include "net/lan/sendthread.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "platform/threadpriority.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring orders for one connection leave in one send (a batch) while
+// they stay within these limits, headers included. A larger order goes
+// alone.
+constexpr size_t kMaxBatchBytes = size_t(8) << 10;
+constexpr size_t kMaxBatchOrders = 32;
+
+// The bytes an order puts on its connection.
+size_t WireSize(const TSendData& order) {
+  return size_t(kPackageHeaderSize) + size_t(order.Package->BodyLength());
+}
+
+// Moves the front order, and those right behind it that may share its
+// send, from queue (not empty) to batch (empty). Orders for another
+// connection are never overtaken.
+void TakeBatch(std::deque<TSendData>& queue, std::vector<TSendData>& batch) {
+  size_t bytes = 0;
+  do {
+    bytes += WireSize(queue.front());
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && batch.size() < kMaxBatchOrders &&
+           queue.front().ConnectionId == batch.front().ConnectionId &&
+           bytes + WireSize(queue.front()) <= kMaxBatchBytes);
+}
+
+// Sends a batch over its connection: a single order as header and body
+// without a copy, several put together in joined. The connection takes or
+// refuses the batch as a whole.
+bool SendBatch(const std::vector<TSendData>& batch, std::vector<uint8_t>& joined) {
+  const uint64_t connectionId = batch.front().ConnectionId;
+  uint8_t header[kPackageHeaderSize];
+  if (batch.size() == 1) {
+    const TXPackage& p = *batch.front().Package;
+    p.HeaderFor(batch.front().SenderId, batch.front().TargetId, header);
+    return platform::SendToConnection(connectionId, header, kPackageHeaderSize, p.Body(), size_t(p.BodyLength()));
+  }
+  joined.clear();
+  for (const TSendData& order : batch) {
+    const TXPackage& p = *order.Package;
+    p.HeaderFor(order.SenderId, order.TargetId, header);
+    joined.insert(joined.end(), header, header + kPackageHeaderSize);
+    joined.insert(joined.end(), p.Body(), p.Body() + p.BodyLength());
+  }
+  return platform::SendToConnection(connectionId, joined.data(), joined.size());
+}
+
+}  // namespace
 
 TSendDataThread::TSendDataThread() : thread_([this] { Execute(); }) {}
 
@@ -88,8 +139,11 @@
   mayRaise_ = baseNice_ != platform::kUnknownNice && platform::MayRaiseThreadPriority();
   ApplyPriority(priority_);
   threadId_.store(self, std::memory_order_release);
+  std::vector<TSendData> batch;  // empty between two sends
+  batch.reserve(kMaxBatchOrders);
+  std::vector<uint8_t> joined;
+  joined.reserve(kMaxBatchBytes);
   for (;;) {
-    TSendData order;
     int left = 0;
     {
       std::unique_lock lock(mutex_);
@@ -98,18 +152,15 @@
         ++wakeups_;
       }
       if (terminated_) break;
-      order = std::move(queue_.front());
-      queue_.pop_front();
+      TakeBatch(queue_, batch);
       left = int(queue_.size());
     }
-    const TXPackage& p = *order.Package;
-    uint8_t header[kPackageHeaderSize];
-    p.HeaderFor(order.SenderId, order.TargetId, header);
-    if (platform::SendToConnection(order.ConnectionId, header, kPackageHeaderSize, p.Body(), size_t(p.BodyLength())))
-      ++sent_;
+    const int64_t orders = int64_t(batch.size());
+    if (SendBatch(batch, joined))
+      sent_ += orders;
     else
-      ++dropped_;
-    order = {};  // the package goes once its last order is done
+      dropped_ += orders;
+    batch.clear();  // a package goes once its last order is done
     const int priority = PriorityFor(left, divisor_);
     if (priority != priority_) {
       priority_ = priority;
